When an LX_COM link is stdio and LX_SCREEN is auto, or gives the path of the terminal on stdin or stdout, installScreen starts a curses session on the caller's terminal and then closes it again. The caller's session is disturbed for a screen that is not going to be drawn. The sysop may also be warned about that terminal's type or size, and a named device can even make the installation fail. In these cases the caller's terminal should be left untouched, with no warning and no error, and the rest of the local screen should be installed as usual.

The rule that the local screen must not share a terminal with the caller is already in installScreen, but it is applied too late. The present code calls openTerminal first. Only when that has returned a live Terminal does it look at settings.stdioLink and ask isDevice about kStdinFd and kStdoutFd. If either matches, it resets the terminal. The decision is right, but by then a session has been opened and closed on the terminal where the caller is working.

A Terminal is a curses session, so opening and restoring one is not neutral. It probably changes the tty modes and sends control sequences, and on a stdio link those bytes go into the caller's own stream. A telnet-style or raw link has no reason to expect them. The reset puts the terminal back, but it cannot take back what was already sent.

The late check has a second effect inside openTerminal. In the Auto case a non-empty why leads to warnNoScreen with advice about TERM, and dropIfTooSmall runs next and can warn about the size. Both happen before installScreen gets to compare descriptors. The sysop is then told to make a window larger, or to set LX_ROWS, for a terminal that would have been left out anyway.

The Device case is stricter still. When Terminal::open returns nothing, error is set to LX_SCREEN= followed by the reason, and the function returns false. installScreen passes that on, so the door does not start. The machine set-up treats a false result as a failed setting. A caller's terminal of a type that curses does not know can therefore stop the program over a screen that was not going to be drawn.

Take stdioLink true, LX_SCREEN=/dev/pts/4, stdin on /dev/pts/4 and a TERM that curses does not know. Under the present lines Terminal::open gives a null pointer, error becomes "LX_SCREEN=" plus the reason, and installScreen returns false before it reaches the stdin comparison. Under the new lines isTerminalAt finds that descriptor 0 is a terminal with the same device number as /dev/pts/4. openTerminal then returns true with a null terminal and an untouched error, and the installation goes on.

Now take the Auto setting with the same kind of link, 25 rows and a controlling terminal of 80x24 cells on stdin. Today a session is opened, dropIfTooSmall probably closes it because 24 is less than 25, and the sysop gets the size warning. With the new lines Terminal::isControllingTty(0) answers true first. No session starts and no warning is given.

So the question has to be answered from the settings and the descriptors, before Terminal is involved. For Auto that is direct, because the screen would go to the controlling terminal and isControllingTty tests a descriptor for exactly that. For a named path I compare st_rdev from stat on the path with st_rdev from fstat on the descriptor. Neither call opens the device.

The path /dev/tty needs its own branch. It has a device number of its own, whichever terminal it stands for, so comparing it with a descriptor on /dev/pts/4 would find a difference where there is none. When settings.device equals Terminal::kControllingTerminal, I ask isControllingTty, just as for Auto.

I also require isatty on the descriptor. Without it, a link whose stdin is /dev/null and an LX_SCREEN of /dev/null would match by device number, and a wrong setting would pass silently. With the test, that pair does not count as the caller's terminal, and Terminal::open still gets to judge the device. A closed stdin fails isatty as well, so it simply does not match.

I considered dropping the isDevice comparison altogether, since the early test covers the plain cases. I keep it, because a path can lead to the same terminal under another number, for example a symbolic link to /dev/tty. That may only show once the terminal is open. The comparison moves into dropIfCallers, which runs before dropIfTooSmall, so a terminal caught this late is at least not reported as too small.

Another way would be to have installScreen set the suppression flag when it sees a stdio link. That is too broad. A sysop can run the caller on stdio and still name a different device for the local screen, and that screen has to be drawn. Suppression also stays recorded in the machine, while this decision belongs to one set of settings. Keeping the test in openTerminal leaves the flag with its present meaning.

Both descriptors matter, and one match is enough, as in the present condition with its two isDevice calls. I put them in kLinkFds so that the early and the late test go through the same pair. When stdioLink is false, neither test does anything, and the opening, the warnings and the error for a named device follow the same path as now. The None setting still ends without a terminal.

The named-device test also needs to know that the path leads to a character device, which checkScreenSettings already establishes with stat and S_ISCHR. I move that into statDevice and use it in both places, so they cannot come to disagree on what a device is. checkScreenSettings keeps its condition and its message. It still rejects a path that is not a device, even with a stdio link, because such a setting is wrong whoever the caller is.

A test should run installScreen in a child whose stdin and stdout are a pseudo-terminal, with stdioLink set, and check that nothing arrives on the other side. It should do this for Auto, for the terminal's own path and for /dev/tty, with an unknown TERM and with an 80x24 size. In each case the result should be true, error empty and the sysop's report empty. A counterpart with the screen on a second pseudo-terminal should still draw there, which guards against a test that matches too much.

@@ -4,7 +4,9 @@
  * added, with or without a terminal to draw on. LocalScreen owns the terminal and the idle sources
  * that depend on it, and takes them down in a fixed order. Exit, runtime error and report hooks
  * find it through the machine when they run. A separate suppression flag keeps the terminal from
- * being opened, or closes it if drawing has begun.
+ * being opened, or closes it if drawing has begun. When the caller's link is stdio, the terminal
+ * the screen would use is compared with stdin and stdout before a curses session starts on it, and
+ * is left alone when it is the caller's.
  */
 #include "platform/screen/screen_setup.h"
 
@@ -47,6 +49,8 @@
 constexpr int kStdinFd = 0;
 constexpr int kStdoutFd = 1;
 constexpr int kStderrFd = 2;
+// What a stdio link reads and writes: a terminal on either of them is the caller's.
+constexpr int kLinkFds[] = {kStdinFd, kStdoutFd};
 
 // The whole text must be a number in int range: empty text, "50x" and " 50" are refused. With
 // "50x" the value has already been set to 50, so callers must not use it after false.
@@ -170,11 +174,66 @@
                " (make the window larger, or set LX_ROWS)");
 }
 
+// True when path leads to a character device, with its status in device. The path is not opened.
+bool statDevice(const std::string& path, struct stat& device) {
+  return ::stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode);
+}
+
+// fd is a terminal and path leads to the same device, told by the device numbers alone. Without
+// the isatty test a link on /dev/null would let LX_SCREEN=/dev/null pass for the caller's terminal.
+bool isTerminalAt(int fd, const std::string& path) {
+  struct stat named {};
+  struct stat held {};
+  return ::isatty(fd) == 1 && statDevice(path, named) && ::fstat(fd, &held) == 0 &&
+         named.st_rdev == held.st_rdev;
+}
+
+// fd leads to the terminal that openTerminal would open for these settings.
+bool leadsToScreen(int fd, const ScreenSettings& settings) {
+  switch (settings.screen) {
+    case ScreenSettings::Screen::None:
+      return false;
+    case ScreenSettings::Screen::Auto:
+      return Terminal::isControllingTty(fd);
+    case ScreenSettings::Screen::Device:
+      // /dev/tty has a device number of its own, whichever terminal it stands for, so comparing
+      // numbers would miss the match.
+      if (settings.device == Terminal::kControllingTerminal) return Terminal::isControllingTty(fd);
+      return isTerminalAt(fd, settings.device);
+  }
+  return false;
+}
+
+// Asked before the terminal is opened, because opening and restoring a curses session would
+// already disturb the caller.
+bool screenIsCallers(const ScreenSettings& settings) {
+  if (!settings.stdioLink) return false;
+  for (int fd : kLinkFds) {
+    if (leadsToScreen(fd, settings)) return true;
+  }
+  return false;
+}
+
+// A path can lead to the caller's terminal under another device number (a symbolic link to
+// /dev/tty, say). That shows only once the terminal is open, so it is asked again here.
+void dropIfCallers(std::unique_ptr<Terminal>& terminal, const ScreenSettings& settings) {
+  if (!terminal || !settings.stdioLink) return;
+  for (int fd : kLinkFds) {
+    if (terminal->isDevice(fd)) {
+      terminal.reset();
+      return;
+    }
+  }
+}
+
 // Returning true with a null terminal means running without a drawn screen. Only a named device
-// that cannot be opened is an error; one that is too small just gives a warning. error must be
-// empty on entry, as the Device case tests it for its result.
+// that cannot be opened is an error; one that is too small just gives a warning, and the caller's
+// own terminal is left out without a word. error must be empty on entry, as the Device case tests
+// it for its result.
 bool openTerminal(const ScreenSettings& settings, std::unique_ptr<Terminal>& terminal,
                   std::string& error) {
+  // The type and size of a terminal that will not be drawn on are of no interest.
+  if (screenIsCallers(settings)) return true;
   switch (settings.screen) {
     case ScreenSettings::Screen::None:
       return true;
@@ -183,6 +242,7 @@
       terminal = Terminal::openControlling(why);
       // If why is empty, the screen is left out without a warning.
       if (!terminal && !why.empty()) warnNoScreen(why + " (set TERM to a type this machine knows)");
+      dropIfCallers(terminal, settings);
       dropIfTooSmall(terminal, settings.rows);
       return true;
     }
@@ -190,6 +250,7 @@
       std::string why;
       terminal = Terminal::open(settings.device, why);
       if (!terminal) error = std::string(kScreenVariable) + "=" + why;
+      dropIfCallers(terminal, settings);
       dropIfTooSmall(terminal, settings.rows);
       return error.empty();
     }
@@ -279,8 +340,7 @@
   }
   if (!keyFdOpen(settings, error)) return false;
   struct stat device {};
-  if (settings.screen == ScreenSettings::Screen::Device &&
-      (::stat(settings.device.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))) {
+  if (settings.screen == ScreenSettings::Screen::Device && !statDevice(settings.device, device)) {
     error = setting(kScreenVariable, settings.device) + ": not a terminal device";
     return false;
   }
@@ -311,12 +371,9 @@
   std::unique_ptr<Terminal> terminal;
   // Suppression may have been set before this call; the terminal is then never opened, but the
   // rest is still installed.
+  // rest is still installed. The same holds for the caller's own terminal, which openTerminal
+  // leaves out: drawing there would mix the two screens.
   if (!screenSuppressed(m) && !openTerminal(settings, terminal, error)) return false;
-  // Drawing on the caller's own terminal would mix the two screens.
-  if (terminal && settings.stdioLink &&
-      (terminal->isDevice(kStdinFd) || terminal->isDevice(kStdoutFd))) {
-    terminal.reset();
-  }
 
   // These are added even without a terminal, so the program has its video memory, keyboard and crt
   // either way.
